The details listed for a server target leave two questions open. With no key file set, "password stored: no" does not say whether the next export asks for a password or tries SSH keys. With no pin or CA file set, nothing says what the server's identity is checked against, and a pin next to a CA file does not say which one counts. The listing should say in plain words how the target logs in and, for TLS and SFTP servers, what vouches for the server. Existing lines keep their text and order, and no secret is shown.

The interface describes Details as showing where a target points, how it logs in and whom it trusts. The server kind answers the first part well, but the other two only through the raw settings that happen to be filled in. The tls pin, ca file, key file and host key rows each appear only when their setting is not empty. A target that relies on defaults therefore says nothing about them, and the defaults are exactly what a user cannot guess from the listing.

The login side shows this most clearly. The row "password stored" is "yes" or "no", and "no" covers several situations. The next export may ask for a password, a key file may log in, or SFTP may try the keys of ssh-agent and the default ones, as the comment above Secret says. Someone preparing an unattended export needs to know which of these applies, because a question that nobody answers probably ends that export.

The trust side has a different gap. For a TLS server with both a pin and a CA file, the present rows list both as if they were equal. The connection settings document that the certificate must chain to the system's trust store or the CA file, unless a pin names the server's key, which is then all that counts. The listing should state that precedence, so that nobody replaces a CA file and wonders why nothing changes.

I add one row labelled "authentication" for every server and one labelled "server trust" for the protocols where the server shows an identity. I could instead change the value of "password stored" or leave out a CA file that a pin overrides. Both would alter rows that a reader or a script may already use, and hiding the CA file would conceal a setting that is really stored. Separate rows explain the existing ones and leave them as they are.

For the login wording I read the answer of Secret and test no setting again except the protocol. Secret already states what the database keeps and what has to be asked for, and the command line consults it too. A second set of conditions in Details could drift away from it and promise a login that the export does not make. This is why Authentication is a private member of the kind: it needs to call Secret on the same target. A short remark at Secret reminds the next person that its cases are worded there.

Authentication looks at the key file first, because the connection settings say that a private key file logs in instead of the password. If the answer asks for a passphrase, the row says so; otherwise it is just "key file". Without a key file, a kept password gives "password", and a password that must be typed gives "password, asked for". If nothing is kept and nothing is asked, SFTP gives "ssh-agent or default keys", and the FTP family gives "no password".

The trust wording depends on the protocol, so ServerTrustText switches on it. Both TLS forms check the pin first, then the CA file, and fall back to the system trust store. SFTP names the pinned host keys when there are any and the known_hosts file otherwise. The connection settings document that a key other than the pins is refused once pins exist, so naming only the pins is right in that case. Plain FTP yields an empty text and gets no row, since the server presents nothing that could be checked.

As a first example, take an ftpes target with passive mode, a pin, a CA file and no password kept, where a password has to be typed. The present lines give "password stored: no" and "mode: passive", followed by the pin and the CA file. The new lines put "authentication: password, asked for" after the stored-password row and "server trust: pinned TLS key" after the mode, and the pin and CA file rows follow as before.

As a second example, take an sftp target with no key file, no password and no host keys, on a machine where ssh-agent is running. Today the listing ends at "password stored: no", because the mode row is skipped for SFTP and every later row is empty. With the new lines it goes on with "authentication: ssh-agent or default keys" and "server trust: known_hosts file". Without an agent or a usable default key, the same target probably reads "password, asked for", because the answer depends on what the machine offers at that moment.

That dependence on the machine is intended, since the listing describes what an export started now would do. It has a small cost: finding out whether a key needs a passphrase probably means opening the key file while listing. A key file that cannot be read counts as one without a passphrase, so the listing does not fail over it and the login reports the problem later. None of the new values contains a password or a passphrase; Authentication only tests whether a kept secret is empty.

Very little else has to change. The command line loops over whatever Details returns, so the new rows reach its output without further work. The host keys are now read once into a local list, which serves both the trust text and the loop that prints each key. Any check that compares the complete set of rows for a server, rather than looking up a label, still has to be looked at, because the set grows by one or two.

A test should pin down the precedence more than the wording. It should cover a TLS target with a pin and a CA file, with only a CA file, and with neither, as well as an SFTP target with and without host keys. It should also check that plain FTP has no trust row and that a key file wins over a password kept beside it. The case with default SSH keys needs a controlled home directory and environment, otherwise its result depends on whoever runs it. Finally, a target with a kept password should show that password in none of its rows.

@@ -137,6 +137,27 @@
     TMessage FError; // the first error the upload reported
 };
 
+// What the server's identity is checked against, for a listing. Empty over plain FTP, where the
+// server shows no identity.
+std::string ServerTrustText(const TTargetSettings& s, TTransferProtocol protocol,
+                            const std::vector<std::string>& hostKeys) {
+    switch (protocol) {
+    case TTransferProtocol::Ftp:
+        break;
+    case TTransferProtocol::FtpExplicitTls:
+    case TTransferProtocol::FtpImplicitTls:
+        // A pin is all that counts once it is set, even with a CA file beside it.
+        if (!s.FtpTlsPin.empty()) return "pinned TLS key";
+        if (!s.FtpCaFile.empty()) return "CA file";
+        return "system trust store";
+    case TTransferProtocol::Sftp:
+        // With pins, a key that is not among them is refused, whatever known_hosts says.
+        if (hostKeys.empty()) return "known_hosts file";
+        return hostKeys.size() == 1 ? "pinned host key" : "pinned host keys";
+    }
+    return {};
+}
+
 class TServerKind final : public ITargetKind {
 public:
     std::string FileName(const TTarget& t) const override { return SettingsOf(t).FtpPasswdFile; }
@@ -198,7 +219,8 @@
     // Over SFTP the server's shell runs a command and sets the mode; FTP has neither, and no
     // server takes a group of this machine's.
     // A key file's passphrase is never stored; SFTP without a key file and without a password
-    // tries ssh-agent's keys and the default ones first.
+    // tries ssh-agent's keys and the default ones first. Authentication puts this answer into
+    // words for a listing: a case that is new here needs its words there.
     TTargetSecret Secret(const TTarget& t) const override {
         const TTargetSettings s = SettingsOf(t);
         TTargetSecret secret;
@@ -225,6 +247,9 @@
         return {"ftp://HOST[:PORT]/FILE", "ftpes://HOST[:PORT]/FILE", "ftps://HOST[:PORT]/FILE",
                 "sftp://HOST[:PORT]/FILE"};
     }
+    // Beside the settings as they are stored, two rows say what they come to: how an export
+    // logs in ("authentication") and what vouches for the server ("server trust"), defaults
+    // included.
     std::vector<TTargetDetail> Details(const TTarget& t) const override {
         const TTargetSettings s = SettingsOf(t);
         const TTransferProtocol protocol = ProtocolFromStoredName(s.FtpProtocol);
@@ -236,14 +261,19 @@
             {"port", std::to_string(address.Port != 0 ? address.Port : DefaultPort(protocol))},
             {"login", s.FtpUser},
             {"remote file", s.FtpPasswdFile},
-            {"password stored", s.FtpStorePass && !s.FtpPass.empty() ? "yes" : "no"}};
+            {"password stored", s.FtpStorePass && !s.FtpPass.empty() ? "yes" : "no"},
+            {"authentication", Authentication(t)}};
         // Active or passive mode is an FTP setting only, so SFTP omits it.
         if (protocol != TTransferProtocol::Sftp)
             details.push_back({"mode", s.FtpPassiveMode ? "passive" : "active"});
+        // The trust row comes before the pins and files it speaks of.
+        const std::vector<std::string> hostKeys = StoredHostKeys(s);
+        const std::string trust = ServerTrustText(s, protocol, hostKeys);
+        if (!trust.empty()) details.push_back({"server trust", trust});
         if (!s.FtpTlsPin.empty()) details.push_back({"tls pin", s.FtpTlsPin});
         if (!s.FtpCaFile.empty()) details.push_back({"ca file", s.FtpCaFile});
         if (!s.FtpKeyFile.empty()) details.push_back({"key file", s.FtpKeyFile});
-        for (const std::string& key : StoredHostKeys(s))
+        for (const std::string& key : hostKeys)
             details.push_back({"host key", key});
         return details;
     }
@@ -290,6 +320,25 @@
         // The session gets its id through Id, so ApplyServerSettings runs here as well.
         return std::make_unique<TServerSession>(SettingsOf(t), Id(t), context);
     }
+
+private:
+    // How an export started now logs in, in words. Read off Secret's answer, so that a listing
+    // and an export agree; the secret itself is only tested for being there.
+    std::string Authentication(const TTarget& t) const {
+        const TTargetSecret secret = Secret(t);
+        // A key file logs in instead of a password.
+        if (!secret.KeyFile.empty()) {
+            if (secret.Ask == TTargetSecret::TAsk::Passphrase)
+                return "key file, passphrase asked for";
+            return "key file";
+        }
+        if (!secret.Stored.empty()) return "password";
+        if (secret.Ask == TTargetSecret::TAsk::Password) return "password, asked for";
+        // Nothing kept and nothing to ask: over SFTP the keys at hand log in.
+        if (ProtocolFromStoredName(SettingsOf(t).FtpProtocol) == TTransferProtocol::Sftp)
+            return "ssh-agent or default keys";
+        return "no password";
+    }
 };
 
 } // namespace
